TutorialElements repeats two lookups in full wherever it needs them. BoardCard and BoardCardInstance each read the player's image and check kind and age before asking for a slot. CivilHandCard, MilitaryHandCard, HandCard and HandCardOfKind each walk from the local player's table parts to the drawn hands, and the last two also finish identically. The copies must be kept in step by hand, and a missed bound in one would index the image out of range. State the slot lookup and the hand lookup once each, with the same answers for callers.

BoardCard and BoardCardInstance answer the same first question: which card definition fills the slot of a given kind and age in a player's image. Each takes the owner's image, tests it for null, checks kind against 0 and kAreaCount and age against 0 and kAgeCount, and then reads Slot(kind, age).card. They differ only afterwards, because one searches the board view and the other searches the table model. The comment explaining why the range check must come before Slot stands only in BoardCard, although the reason applies to both.

The hand queries have the same weakness. CivilHandCard, MilitaryHandCard, HandCard and HandCardOfKind all begin by fetching Parts() and then the HandManager, with a null test in between. HandCard and HandCardOfKind also share their last line, so the only real difference between them is whether the definition comes from CardById or from CardOfKind. Nothing is wrong in the results today. The cost is that a change to either lookup has to be made several times, and a forgotten copy still compiles.

I put the shared steps into functions in an unnamed namespace at the top of the source file. BoardSlotCard takes the owner, kind and age and returns the definition or null. HandsOf turns a PlayerTableParts pointer into a HandManager pointer. FindCivilHandCard builds on HandsOf and returns the drawn card for a definition. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the scene or the session. The callers already have what they need to pass in.

BoardSlotCard deliberately does not resolve a null player to the local one. BoardCardInstance needs the resolved owner a second time for GetSeatIndex, and BoardCard passes it to Board. If the function resolved the player itself, the callers would still have to do so, and there would be two places deciding whom null means. The line that computes owner therefore stays in both queries, and the function simply returns null when no owner is left.

I also considered having BoardCardInstance start from the view that BoardCard finds. That would tie a table model query to what is drawn at the moment, and it would return null whenever the board view is missing even though the table still holds the card. Sharing the definition lookup and keeping the two searches separate preserves that independence.

The null handling needs care, because one combined condition becomes two. In BoardCard the final expression tests board and card together. In BoardCardInstance it tests table and card together. There, owner->GetSeatIndex() is safe because a non-null card can only come from BoardSlotCard when owner is non-null. One detail of evaluation does shift: with a valid slot but no board view or no table, Slot is now read before the missing object is noticed. The result is still null. Slot is called on a const image and is probably a plain read, so this should have no effect, but that is worth confirming.

Take BoardCard with kFarm and age -1 for a player who has an image and a board. At present the condition age < 0 is true and the query returns nullptr before Slot is reached. Afterwards the same comparison inside BoardSlotCard yields a null card, and the final conditional returns nullptr. With kFarm and age 0 and a card in that slot, both forms read Slot(0, 0).card and pass that definition to board->FindTechnologyCard. The tutorial chapters use calls of this kind, for example to find the age A farm, so they get the same card.

For the hands, take HandCardOfKind(kInfantry, 0) while Parts() is null. Today hands becomes null, CardOfKind is still asked, and the result is nullptr. With the shared function, CardOfKind is evaluated as an argument, HandsOf(nullptr) gives null, and the result is again nullptr. CivilHandCard and MilitaryHandCard keep their own return statements, since they check their index against different counts. With 3 civil cards, index 2 still gives a card, while index 3 or -1 gives null.

No caller has to change, because the signatures and default arguments of the six queries stay as they are. The comment about checking before indexing moves next to the check it describes, so it now covers both board queries. The remark that BoardCardInstance performs the same slot lookup as BoardCard also becomes literally true.

Tests should pin down the agreement between the two board queries: for an occupied slot both find a card with the same definition, and for an empty slot or a kind or age one step outside either bound both return null. For the hands, a card found by HandCard should equal the one found by HandCardOfKind when CardById and CardOfKind yield the same definition. An unknown identifier should give null. An index equal to the civil or military card count should give null as well.

@@ -52,6 +52,31 @@
 
 namespace Zov {
 
+namespace {
+
+// The card that fills the board slot of this kind and age in the owner's image. Null without an
+// owner or an image, for a kind or age out of range, and for an empty slot.
+const CardDefinition* BoardSlotCard(const Player* owner, int kind, int age)
+{
+    const PlayerImage* image = owner ? owner->GetImage() : nullptr;
+    // Kind and age are checked before Slot is asked, because they serve as indexes into the image.
+    if (!image || kind < 0 || kind >= kAreaCount || age < 0 || age >= kAgeCount) return nullptr;
+    return image->Slot(kind, age).card;
+}
+
+// The drawn hands among a player's table parts; null without parts.
+HandManager* HandsOf(PlayerTableParts* parts) { return parts ? parts->GetHands() : nullptr; }
+
+// The drawn civil hand card of this definition. Null is accepted for both arguments, so callers
+// can pass on the result of a database lookup unchecked.
+Duv::Card* FindCivilHandCard(PlayerTableParts* parts, const CardDefinition* card)
+{
+    HandManager* hands = HandsOf(parts);
+    return hands && card ? hands->FindCivilCard(card) : nullptr;
+}
+
+}  // namespace
+
 // The scene and the session are held by reference and not owned, so both must outlive this object.
 TutorialElements::TutorialElements(GameScene& scene, GameSession& session) : m_scene(scene), m_session(session) {}
 
@@ -344,12 +369,9 @@
 MyCard* TutorialElements::BoardCard(int kind, int age, const Player* player) const
 {
     const Player* owner = player ? player : LocalPlayer();
-    const PlayerImage* image = owner ? owner->GetImage() : nullptr;
     PlayerArea* board = Board(owner);
-    // Kind and age are checked before Slot is asked, because they serve as indexes into the image.
-    if (!image || !board || kind < 0 || kind >= kAreaCount || age < 0 || age >= kAgeCount) return nullptr;
-    const CardDefinition* card = image->Slot(kind, age).card;
-    return card ? board->FindTechnologyCard(card) : nullptr;
+    const CardDefinition* card = BoardSlotCard(owner, kind, age);
+    return board && card ? board->FindTechnologyCard(card) : nullptr;
 }
 
 MyCard* TutorialElements::SpecialTechCard(int type, const Player* player) const
@@ -368,11 +390,10 @@
 CardInstance* TutorialElements::BoardCardInstance(int kind, int age, const Player* player) const
 {
     const Player* owner = player ? player : LocalPlayer();
-    const PlayerImage* image = owner ? owner->GetImage() : nullptr;
     TableModel* table = m_session.GetTable();
-    if (!image || !table || kind < 0 || kind >= kAreaCount || age < 0 || age >= kAgeCount) return nullptr;
-    const CardDefinition* card = image->Slot(kind, age).card;
-    return card ? table->GetBoard(owner->GetSeatIndex()).FindTechnologyCard(card) : nullptr;
+    // A card is found for an existing owner only, so his seat can be asked for below.
+    const CardDefinition* card = BoardSlotCard(owner, kind, age);
+    return table && card ? table->GetBoard(owner->GetSeatIndex()).FindTechnologyCard(card) : nullptr;
 }
 
 CardInstance* TutorialElements::FirstCompletedWonder() const
@@ -467,15 +488,13 @@
 
 Duv::Card* TutorialElements::CivilHandCard(int index) const
 {
-    PlayerTableParts* parts = Parts();
-    HandManager* hands = parts ? parts->GetHands() : nullptr;
+    HandManager* hands = HandsOf(Parts());
     return hands && index >= 0 && index < hands->GetCivilCardCount() ? hands->GetCivilCard(index) : nullptr;
 }
 
 Duv::Card* TutorialElements::MilitaryHandCard(int index) const
 {
-    PlayerTableParts* parts = Parts();
-    HandManager* hands = parts ? parts->GetHands() : nullptr;
+    HandManager* hands = HandsOf(Parts());
     return hands && index >= 0 && index < hands->GetMilitaryCardCount() ? hands->GetMilitaryCard(index) : nullptr;
 }
 
@@ -483,18 +502,12 @@
 // laid out, unlike CivilHandCard.
 Duv::Card* TutorialElements::HandCard(const char* id) const
 {
-    PlayerTableParts* parts = Parts();
-    HandManager* hands = parts ? parts->GetHands() : nullptr;
-    const CardDefinition* card = CardById(id);
-    return hands && card ? hands->FindCivilCard(card) : nullptr;
+    return FindCivilHandCard(Parts(), CardById(id));
 }
 
 Duv::Card* TutorialElements::HandCardOfKind(int kind, int age) const
 {
-    PlayerTableParts* parts = Parts();
-    HandManager* hands = parts ? parts->GetHands() : nullptr;
-    const CardDefinition* card = CardOfKind(kind, age);
-    return hands && card ? hands->FindCivilCard(card) : nullptr;
+    return FindCivilHandCard(Parts(), CardOfKind(kind, age));
 }
 
 // Counts in the player's image, while CivilHandCard checks its index against the drawn hand. A
